With Lyrics switched off, the Annotations row in Music & Playback cannot be used while online, but its description reads the same as when it works. Users get no clue that Lyrics is what holds it back. In that case the row should say that Lyrics has to be turned on first. When offline, or with Lyrics on, the description should stay as it is.

The Annotations row is built with the availability `!isOffline && settings.isLyricsEnabled()`, so it depends on a switch in another row. Its detail text does not: it is always `kAnnotationsDetail`. Its switch also keeps showing the stored annotation setting. Someone who is online with lyrics off can therefore see a switch that stands at on and cannot be changed, above a description that gives no reason. The condition is known at the moment the row is built, so the row can explain itself.

I want the hint in the detail text of the row, because that is where the user is looking when the switch does not respond. A toast on tap is the other obvious route, but an unavailable row probably never runs its action, so that would mean changing how taps are handled for the whole table. I also don't want to replace the description, since what annotations are is still useful to someone deciding whether to turn lyrics on. The hint therefore follows the existing sentence. A small helper beside `toggleId` can choose the text, which keeps the `switchRow` call readable.

Offline needs care. The Lyrics row gets `!isOffline` as its own availability, so without a connection it is blocked as well. Telling the user to turn on Lyrics there would point to a switch that cannot be used either, and turning it on would not free Annotations anyway. The hint should appear only when lyrics are the sole obstacle, which means online with lyrics off. The helper therefore needs both the lyrics state and the offline state. The longer text should fit, because the row is passed `true` for stacked display and the table gives stacked rows an automatic height.

Take `isOffline` false and lyrics off. At present the availability is false and the detail is "Learn the meaning and stories behind the lyrics." With the new lines the availability is still false, and the detail becomes "Learn the meaning and stories behind the lyrics. Turn on Lyrics to change this setting." With `isOffline` true and lyrics off, the row is unavailable and the detail is the plain description both now and afterwards. No refresh work is needed, because the Lyrics flip already ends in `self.initData()`, which builds the rows again, so the hint comes and goes with that switch. The comment above the flip should mention the text as well as the availability. I read the lyrics state once into a local, so the Lyrics switch, the availability and the hint all rest on the same value.

A test should build the music rows in the four combinations of online or offline and lyrics on or off. It should expect the hint only for online with lyrics off, and the exact old description in the other three. It should also check that availability is true only for online with lyrics on, and that tapping Lyrics from off to on while online removes the hint from the rebuilt Annotations row. The stored annotation setting should come through that tap unchanged, since the only toggle the Lyrics flip calls on the settings is `toggleLyricsMode`.

@@ -73,6 +73,15 @@
 // Builds the button id for tracking: "lyrics" with `on` true gives "lyrics_toggle_on", with false
 // "lyrics_toggle_off".
 std::string toggleId(const char* name, bool on) { return std::string(name) + (on ? "_toggle_on" : "_toggle_off"); }
+
+// The detail text of the Annotations row. Online with lyrics off, the Lyrics switch alone blocks
+// the row, so the text names it. Offline the Lyrics row is blocked as well and turning it on would
+// not help, so the plain description stays.
+std::string annotationsDetail(bool lyricsOn, bool offline) {
+  std::string detail = kAnnotationsDetail;
+  if (!lyricsOn && !offline) detail += " Turn on Lyrics to change this setting.";
+  return detail;
+}
 
 }  // namespace
 
@@ -363,17 +372,19 @@
   };
   rows.push_back(languages);
 
+  const bool lyricsOn = settings.isLyricsEnabled();
   // The rebuild at the end of this flip is needed for more than this switch: the Annotations row
-  // below takes its availability from the lyrics setting.
-  rows.push_back(switchRow("Lyrics", kLyricsDetail, true, settings.isLyricsEnabled(), !isOffline, false, [](SettingsVC& self) {
+  // below takes its availability and its detail text from the lyrics setting.
+  rows.push_back(switchRow("Lyrics", kLyricsDetail, true, lyricsOn, !isOffline, false, [](SettingsVC& self) {
     Settings::toggleLyricsMode();
     self.trackToggle(toggleId("lyrics", Settings::singleton().isLyricsEnabled()));
     self.initData();
   }));
   // Available only when online with lyrics on. Online with lyrics off gives true && false, so the
-  // row cannot be used, yet its switch still shows the stored annotation setting.
-  rows.push_back(switchRow("Annotations", kAnnotationsDetail, true, settings.isAnnotationEnabled(),
-                           !isOffline && settings.isLyricsEnabled(), false, [](SettingsVC& self) {
+  // row cannot be used, yet its switch still shows the stored annotation setting. The detail text
+  // then tells the user to turn on Lyrics.
+  rows.push_back(switchRow("Annotations", annotationsDetail(lyricsOn, isOffline), true,
+                           settings.isAnnotationEnabled(), !isOffline && lyricsOn, false, [](SettingsVC& self) {
                              Settings::toggleAnnotationLyricsMode();
                              self.trackToggle(toggleId("annotation", Settings::singleton().isAnnotationEnabled()));
                              self.initData();
